The preheating tests sample only a small part of the Walther line. No value check goes below 50 °C or above 380 cSt at 50 °C, no fuel is thin enough to make the outer logarithm negative, and nothing confirms that the two functions agree with each other. On the failure side, negative viscosities, temperatures below absolute zero and results beyond even double range are untested.

Please cover these cases, including that a fuel gets thinner as it is heated. Also make a failed comparison with the double-precision reference say which input pair it belongs to. The preheating functions themselves must not change.

The table holds six rows, three per direction, and they cluster. The temperature rows give 125.0, 133.9 and 50.0, and the viscosity rows use 125, 130 and 50 °C. Every value is therefore at the anchor or on the hot side of it, for fuels of 180 and 380 cSt. A fault that shows only when the fuel is colder than 50 °C, or for a heavier fuel, would pass unnoticed. On the cold side the difference of the logarithms changes sign, so it deserves a row in each direction.

I add four rows in the existing format, because the table already carries both the mask text and the comparison with the reference. The cold rows are 180 cSt brought to 600 cSt, and 180 cSt at 35 °C. The heavy rows are 700 cSt brought to 10 cSt, and 700 cSt at 145 °C. I could split the table into one per direction and drop the null texts, but that would rewrite working checks without testing anything more.

For 180 to 600 cSt, the double logarithms are about 0.3535 and 0.4438. Their difference divided by 3.55 is about -0.0254, and 323 × 10^-0.0254 - 273 is about 31.62, so the text is " 31.6" with its leading blank. Today no row asks for this. For 180 cSt at 35 °C the result is about 469.20, so the text is "469.2". I choose inputs whose results lie clear of a rounding boundary at one decimal, because the functions work in single precision and a value near such a boundary could print either way.

With ten rows the loop also needs better messages. The EXPECT_EQ on the mask text already streams c.v50 and c.other, but the two EXPECT_NEAR checks stream nothing. If the reference comparison alone failed, the output would show two numbers and a tolerance, and the reader would have to work out the row. I stream the same pair there and leave both tolerances as they are.

The table still checks each direction separately. The two functions describe one line, so heating a fuel to some temperature and then asking for the temperature that gives the resulting viscosity must return the starting value, and the same holds the other way round. A separate test for this needs no worked-out texts, so it can cover four fuels, five temperatures and four targets cheaply. It cannot replace the table, because the same wrong slope in both functions would still cancel out. The two tests complement each other.

One of those fuels is 5 cSt. There log10(5.7) is about 0.756, so its own logarithm is negative, which is a valid value and must not be treated as an undefined logarithm. The same test can check the direction of the curve: starting from the viscosity at 10 °C, each warmer step must give a strictly smaller value. Because the temperatures lie at least 10 °C apart, single-precision rounding cannot blur that order.

The tolerances follow those of the table: 0.01 °C for a temperature and 0.1 % of the target for a viscosity. A round trip adds up the rounding of two calls, so I estimate the error. If a logarithm step near 9 is stored as single, its rounding error is about half a millionth, and several such errors move a temperature by roughly a thousandth of a degree. At 600 cSt the relative error is probably below one part in ten thousand. Both bounds leave ample room.

The existing overflow check at -128 °C concerns a result that is too large for a single but still fits a double. At -200 °C the inner power is about 443, so 10^443 does not fit a double either, and the intermediate value becomes infinite before it is ever stored as single. The header promises Overflow for any result beyond the single range, so both situations must end in the same kind, and the second one deserves its own line.

The header also promises "Illegal function call" for a logarithm of zero or less. A viscosity of -1 makes the innermost argument -0.3, -300 °C gives -27 K, and 0 cSt leaves log10(0.7), which is negative, as the argument of the outer logarithm. I check these through FailureOf, so each expects the exact kind. The comment at the top of the file describes what the tests do, so it needs a sentence about the round trip.

@@ -1,8 +1,9 @@
 /*
  * Checks both preheating functions against the same line worked out in double precision, and as
  * the masks show them on the screen. The table runs each pair in the direction its expected text
- * names. The last test covers inputs for which no single value exists and expects the kind of
- * failure, not just that one occurs.
+ * names. The second test needs no reference: it feeds each function the result of the other and
+ * expects the starting value back. The last test covers inputs for which no single value exists
+ * and expects the kind of failure, not just that one occurs.
  */
 #include "fuelcalc/preheating.h"
 
@@ -36,6 +37,10 @@
   } cases[] = {
       {180, 11.2f, "125.0", nullptr}, {380, 13, "133.9", nullptr},  {180, 180, " 50.0", nullptr},
       {180, 125, nullptr, " 11.2"},   {380, 130, nullptr, " 14.3"}, {180, 50, nullptr, "180.0"},
+      // A heavier fuel, well above 50 °C.
+      {700, 10, "157.1", nullptr},    {700, 145, nullptr, " 13.1"},
+      // The cold side of the anchor: thicker than at 50 °C.
+      {180, 600, " 31.6", nullptr},   {180, 35, nullptr, "469.2"},
   };
   for (const Case& c : cases) {
     // A null text means the case is not run in that direction, since other is either a viscosity
@@ -43,14 +48,33 @@
     if (c.temperature) {
       float t = PreheatTemperature(c.v50, c.other);
       EXPECT_EQ(runtime::FormatMask("###.#", t), c.temperature) << c.v50 << " " << c.other;
-      EXPECT_NEAR(t, WaltherTemperature(c.v50, c.other), 0.01);
+      EXPECT_NEAR(t, WaltherTemperature(c.v50, c.other), 0.01) << c.v50 << " " << c.other;
     }
     if (c.viscosity) {
       float v = InjectionViscosity(c.v50, c.other);
       EXPECT_EQ(runtime::FormatMask("###.#", v), c.viscosity) << c.v50 << " " << c.other;
       // The tolerance is relative, 0.1 % of the result, because the double power enlarges small
       // rounding differences as the viscosity grows.
-      EXPECT_NEAR(v, WaltherViscosity(c.v50, c.other), 0.001 * v);
+      EXPECT_NEAR(v, WaltherViscosity(c.v50, c.other), 0.001 * v) << c.v50 << " " << c.other;
+    }
+  }
+}
+
+TEST(Preheating, EachFunctionUndoesTheOther) {
+  // For 5 cSt log10(5 + 0.7) is below 1, so the outer logarithm is negative. That is a valid step
+  // of the calculation and no failure.
+  for (float v50 : {5.0f, 180.0f, 380.0f, 700.0f}) {
+    float previous = InjectionViscosity(v50, 10);
+    for (float celsius : {20.0f, 50.0f, 90.0f, 125.0f, 150.0f}) {
+      float v = InjectionViscosity(v50, celsius);
+      EXPECT_LT(v, previous) << v50 << " " << celsius;  // heating thins the fuel
+      EXPECT_NEAR(PreheatTemperature(v50, v), celsius, 0.01) << v50 << " " << celsius;
+      previous = v;
+    }
+    for (float target : {2.0f, 11.2f, 180.0f, 600.0f}) {
+      float t = PreheatTemperature(v50, target);
+      // Relative, as in the table above.
+      EXPECT_NEAR(InjectionViscosity(v50, t), target, 0.001 * target) << v50 << " " << target;
     }
   }
 }
@@ -72,6 +96,16 @@
   // 3.4e38; one degree warmer it is about 37.8, which fits.
   EXPECT_EQ(FailureOf(InjectionViscosity, 180, -128), FailureKind::Overflow);
   EXPECT_GT(InjectionViscosity(180, -127), 1e37f);  // still within the single range
+  // At -200 °C the inner power is about 443, and 10^443 is beyond even a double.
+  EXPECT_EQ(FailureOf(InjectionViscosity, 180, -200), FailureKind::Overflow);
+  // -300 °C is -27 K, and -1 cSt gives log10(-0.3): the first logarithm is already undefined.
+  EXPECT_EQ(FailureOf(InjectionViscosity, 180, -300), FailureKind::IllegalFunctionCall);
+  EXPECT_EQ(FailureOf(InjectionViscosity, -1, 125), FailureKind::IllegalFunctionCall);
+  EXPECT_EQ(FailureOf(PreheatTemperature, 180, -1), FailureKind::IllegalFunctionCall);
+  EXPECT_EQ(FailureOf(PreheatTemperature, -1, 11.2f), FailureKind::IllegalFunctionCall);
+  // With 0 cSt it is the second one, since log10(0.7) is negative.
+  EXPECT_EQ(FailureOf(InjectionViscosity, 0, 125), FailureKind::IllegalFunctionCall);
+  EXPECT_EQ(FailureOf(PreheatTemperature, 180, 0), FailureKind::IllegalFunctionCall);
   EXPECT_EQ(FailureOf(InjectionViscosity, 0.3f, 125), FailureKind::IllegalFunctionCall);
   EXPECT_EQ(FailureOf(InjectionViscosity, 180, -273), FailureKind::IllegalFunctionCall);
   EXPECT_EQ(FailureOf(PreheatTemperature, 180, 0.3f), FailureKind::IllegalFunctionCall);
